Checking an update's signature means working through the whole archive, so this is the part worth speeding up. The tests would barely notice if a faster version read the archive wrongly: its bytes are all identical, and damage is tried in one position of the hashed form only. Please make the signature test sensitive to byte order, position and length in both signature forms, without making it needlessly slow.

The cost of `verifyMinisign` grows with the archive, because the signature covers either the raw bytes or their BLAKE2b hash. Anyone who makes it faster will probably change how those bytes are walked, for example by feeding the hash in chunks. The test should catch mistakes in that kind of work, so improving it is the useful step here; there is no hot path in the test itself.

Two things make the present test weak for this purpose. First, `archive` holds 100 000 copies of 0x5a, so any two chunks of equal size are identical. If a verifier hashed the first two 4096-byte chunks in swapped order, it would still get the correct digest, and the valid signature would still be accepted. Second, `tampered` differs only at index 500, and it is checked only against the default "ED" signature. The "Ed" form is checked on the intact archive, but not on a changed one. A mistake confined to the final partial chunk could go unnoticed.

I fill the archive with `i % 251` instead. Since 251 is an odd prime, it shares no factor with a power of two, so neighbouring chunks of such a size start at different values. In the swapped example, the data would begin with 80, the value at index 4096, instead of 0. The digest then changes and the existing success check for "ED" fails. Random bytes would also work, but a fixed pattern keeps the archive content the same on every run. The flip at index 500 still changes exactly one bit, now turning 249 into 248.

For positions, I flip one bit at index 0, at 127 and 128 around the BLAKE2b block boundary, at 65 535 and 65 536 around a likely chunk size, and at the last index, 99 999. Each flip must give the text in `failed`, for both "ED" and "Ed". Length matters as well, so an archive missing its last byte and one with an extra zero byte must also fail. Trying every index would mean 100 000 verifications per form, which is far too slow for what it adds. Signing once per form and undoing each flip in a single working copy avoids signing or copying the archive again for each position.

Undoing flips carries a risk: if one were not undone, every later failure would be meaningless. I therefore check that the restored copy verifies with `std::nullopt` before changing its length. The key id is the vendor's own in all these cases, so the general failure text is the right expectation rather than `otherKey`. The existing check on `tampered` stays, and the verifier's contract already requires these outcomes, so nothing outside the test has to change.

@@ -123,8 +123,12 @@
     ASSERT_GE(sodium_init(), 0);
     const KeyPair vendor;
     const KeyPair other;
-    // 100 000 bytes, with tampered differing from it by one bit at index 500.
-    const std::vector<std::uint8_t> archive(100'000, 0x5a);
+    // 100 000 bytes, with tampered differing from it by one bit at index 500. The period of 251
+    // shares no factor with a power of two, so neighbouring chunks of such a size differ and
+    // reading them in the wrong order does not go unnoticed.
+    std::vector<std::uint8_t> archive(100'000);
+    for (std::size_t i = 0; i < archive.size(); ++i)
+        archive[i] = static_cast<std::uint8_t>(i % 251);
     auto tampered = archive;
     tampered[500] ^= 1;
     const std::string failed = "The signature verification failed";
@@ -137,6 +141,28 @@
     EXPECT_EQ(verifyMinisign(archive, vendor.sign(archive, "Ed"), vendor.publicKeyFile()),
               std::nullopt);
     EXPECT_EQ(verifyMinisign(tampered, vendor.sign(archive), vendor.publicKeyFile()), failed);
+    // In both forms one changed bit fails at the first and last byte and on either side of a
+    // 128-byte BLAKE2b block boundary and a 64 KiB boundary. One signature and one copy serve all
+    // positions of a form, because each flip is undone after its check.
+    const std::array<std::size_t, 6> positions{0, 127, 128, 65'535, 65'536, archive.size() - 1};
+    for (const char* algorithm : {"ED", "Ed"}) {
+        SCOPED_TRACE(algorithm);
+        const auto signature = vendor.sign(archive, algorithm);
+        auto changed = archive;
+        for (const std::size_t at : positions) {
+            changed[at] ^= 1;
+            EXPECT_EQ(verifyMinisign(changed, signature, vendor.publicKeyFile()), failed) << at;
+            changed[at] ^= 1;
+        }
+        // With every flip undone the copy verifies again, so the failures above were the flips'.
+        EXPECT_EQ(verifyMinisign(changed, signature, vendor.publicKeyFile()), std::nullopt);
+        // One byte too few, then one too many.
+        changed.pop_back();
+        EXPECT_EQ(verifyMinisign(changed, signature, vendor.publicKeyFile()), failed);
+        changed = archive;
+        changed.push_back(0);
+        EXPECT_EQ(verifyMinisign(changed, signature, vendor.publicKeyFile()), failed);
+    }
     // A key id that differs from the public key's gets the distinct key-mismatch text.
     EXPECT_EQ(verifyMinisign(archive, other.sign(archive), vendor.publicKeyFile()), otherKey);
     // Another key that claims the vendor's key id.
